The tests for archives other than zip exercise just one kind of job: unpack into an empty directory with default settings. UnpackJob also offers a test that writes nothing, unpacking without directories, a question before a file is replaced, and a question before each member that can stop the job. None of these is tried here on the other kinds, so a reader of one kind could break them unnoticed. Cover these four for each kind, and have the existing cases for lying sizes, unreadable, oversized, cut and changed archives check the test-only job too.

The fixture's Unpack helper builds its UnpackJob from two fields, archive and target, and leaves all others at their defaults. Every case that goes through it therefore asks for the same thing: write everything, keep the directories, replace nothing, ask nobody. The helper has no parameter through which a case could ask for anything else.

UnpackJob has more to offer than that. isTest promises to read and check everything and write nothing, keepsDirectories set to false puts all files into the target itself, mayReplace decides about a file that is already there, and mayGoOn is called before each member and stops the job when it answers false. These promises hold for any archive, but each kind's reader delivers its members in its own way, so they deserve a check per kind.

I want the helper to accept a job, not to grow one flag parameter per option. A third parameter of type UnpackJob that defaults to an empty one keeps the calls that pass only bytes, or bytes and a name, exactly as they are. A case that needs more states it with a designated initializer, such as {.keepsDirectories = false}, in the same style the helper uses for its own job.

The call to korvadex::Unpack itself moves into a small function, Run, which fills in archive and target and touches nothing else. Unpack still empties Staging, writes the archive, compares the tree before and after, and ignores only what lies in Staging\Z. The separation matters for the question about replacing: that case needs a target that already holds files, and Unpack would delete them first.

For the test-only job I add TestOnly, which goes through Unpack and then requires that Staging\Z does not exist. The tree comparison in Unpack already catches changes elsewhere, and the extra check covers the one place that it leaves out. Together they express that a test writes nothing.

An alternative is to let Unpack always run a test first and compare the two codes. That would be shorter, but it would demand equal codes for arbitrarily damaged archives, which is more than the description of isTest promises. It would also hide the second run inside a helper whose name says something else. I prefer explicit calls where the outcome is known.

Order matters in those calls. TestOnly runs before Unpack wherever the case looks at Staging afterwards, because TestOnly empties Staging too. If it ran last, the later comparison with Unpacked() would see an empty string instead of the files.

For a sound archive of a.txt with 5000 bytes, panel/b17.bmp with 5 and an empty d/e/empty.cfg, the present lines only look at unpacking, which must give code 0 and a size of 5005. With the new lines the test-only job must also give code 0, and its memberCount and size must equal those of the unpacking. I compare memberCount with the report and not with 3, since a disc counts its directories as members.

For damaged input I hold the test-only job to the weaker statement that is certain. A handmade archive whose first size is off by 3 must give a nonzero code in a test as it does in an unpacking. In the case with cut and changed archives, a nonzero code from unpacking requires a nonzero code from the test, but not the same number. Where a copy is changed and its kind is not expected to notice, the early return still skips both checks.

The archives that cannot be read have fixed codes, so there I can be exact: Unsupported for the rows with encryption, odd packing or several parts, and NoMemory for the larger dictionary. For the bytes that are no archive at all I only ask for a code other than 0, because the existing line pins the explanation and not the code. I leave the explanations of the test-only job alone.

Unpacking without directories is easy to show with values. From a.txt, panel/b17.bmp and d/e/c.cfg holding 1, 2 and 3, the default job gives "a.txt=1, d\e\c.cfg=3, panel\b17.bmp=2". With keepsDirectories set to false the outline must be "a.txt=1, b17.bmp=2, c.cfg=3". An outline also names empty directories, so one left behind would fail the comparison.

For replacing, both files in the target are overwritten with "mine" after a first unpacking. Without mayReplace, and with one that always answers false, they must stay. A test must leave the tree untouched even when mayReplace would allow everything. Finally an answer of true for a.txt alone must give "a.txt=new, d\b.txt=mine", which shows that the answer counts for each file separately. I match the paths in the question only by their endings, and I do not check the codes of these runs, because the declarations do not say how a file that stays is reported.

Stopping needs care about order, because a kind may list its members differently from how they were given, and a disc has directories among them. I therefore record every name that mayGoOn receives. When the job is to stop at b.txt, the code must be Stopped, b.txt must be the last name asked about, and no file may exist that was not let through. I do not demand that files let through earlier are present, since the declaration only says that false stops. The callback also checks that b.txt is announced with its 6 unpacked bytes.

What remains to be confirmed by running is mostly the replacing case, since the scratch files that UnpackDisk mentions for overwritten files probably vanish before the call returns. The case compares the outline of Staging\Z, so it would notice any that stayed there. The cost is a second pass over archives of a few kilobytes, which is probably small beside the unpacking that already happens.

@@ -22,17 +22,29 @@
 
 class ContainerTest : public CommandTest {
   protected:
+    // What comes of this job for the archive that lies there by that name, with Staging as it is. The job's own archive
+    // and target are not looked at.
+    UnpackReport Run(UnpackJob job, const std::string& name = "add-on") {
+        job.archive = drive.At("in\\" + name);
+        job.target = locations.StagingDir + "Z\\";
+        return korvadex::Unpack({drive.Files(), locations}, job);
+    }
     // What comes of these bytes in an empty Staging; nothing changes elsewhere.
-    UnpackReport Unpack(const std::string& bytes, const std::string& name = "add-on") {
+    UnpackReport Unpack(const std::string& bytes, const std::string& name = "add-on", const UnpackJob& job = {}) {
         EXPECT_TRUE(DeleteTree(context, locations.StagingDir).empty());
         drive.Put("in\\" + name, bytes);
         const auto before = drive.Tree();
-        UnpackReport report = korvadex::Unpack(
-            {drive.Files(), locations}, {.archive = drive.At("in\\" + name), .target = locations.StagingDir + "Z\\"});
+        UnpackReport report = Run(job, name);
         auto after = drive.Tree();
         std::erase_if(after, [](auto& entry) { return entry.first.starts_with("Staging\\Z\\"); });
         EXPECT_TRUE(after == before) << "something has changed outside of Staging";
         return report;
+    }
+    // The same for a job that only tests: nothing changes in Staging either, which is empty afterwards.
+    UnpackReport TestOnly(const std::string& bytes, const std::string& name = "add-on") {
+        UnpackReport tested = Unpack(bytes, name, {.isTest = true});
+        EXPECT_FALSE(drive.Has("Staging\\Z")) << "a test has written something";
+        return tested;
     }
     // An empty string means Staging\Z was never made.
     std::string Unpacked() { return drive.Has("Staging\\Z") ? drive.Outline("Staging\\Z") : ""; }
@@ -51,7 +63,13 @@
     for (const std::string& kind : AllKinds()) {
         SCOPED_TRACE(kind);
         ContainerMembers members = {{"a.txt", text}, {"panel/b17.bmp", odd}, {"d/e/empty.cfg"}};
-        const UnpackReport report = Unpack(Container(kind, members));
+        const std::string bytes = Container(kind, members);
+        const UnpackReport tested = TestOnly(bytes);
+        const UnpackReport report = Unpack(bytes);
+        // A test tells the same of the archive as unpacking it does.
+        EXPECT_EQ(tested.code, 0);
+        EXPECT_EQ(tested.memberCount, report.memberCount);
+        EXPECT_EQ(tested.size, report.size);
         EXPECT_EQ(report.code, 0);
         // An iso report counts 4 more members for its directories.
         EXPECT_EQ(report.memberCount - (kind == "iso" ? 4 : 0), 3u); // a disc has its directories besides
@@ -62,6 +80,19 @@
         // The time of a.txt must lie within 14 hours either way of FileTime at 957,528,000
         // seconds.
         EXPECT_LE(std::chrono::abs(time - FileTime(std::chrono::seconds(957528000))), std::chrono::hours(14));
+    }
+}
+
+TEST_F(ContainerTest, WithoutDirectoriesAllFilesGoIntoTheTargetItself) {
+    const ContainerMembers members = {{"a.txt", "1"}, {"panel/b17.bmp", "2"}, {"d/e/c.cfg", "3"}};
+    for (const std::string& kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = Container(kind, members);
+        EXPECT_EQ(Unpack(bytes).code, 0);
+        EXPECT_EQ(Unpacked(), "a.txt=1, d\\e\\c.cfg=3, panel\\b17.bmp=2");
+        // The outline would show a directory that was made and left empty.
+        EXPECT_EQ(Unpack(bytes, "add-on", {.keepsDirectories = false}).code, 0);
+        EXPECT_EQ(Unpacked(), "a.txt=1, b17.bmp=2, c.cfg=3");
     }
 }
 
@@ -116,6 +147,7 @@
                 std::string bytes = Container(kind, {{written, "evil"}, {"last.txt", "2"}});
                 if (kind == "iso")
                     bytes.replace(bytes.find(fitting), fitting.size(), name);
+                EXPECT_EQ(TestOnly(bytes).code, 0);
                 const UnpackReport report = Unpack(bytes);
                 // Each hostile name is the only refusal: the run still ends with code 0 and
                 // last.txt still comes out.
@@ -125,6 +157,35 @@
                 EXPECT_EQ(report.refused[0].reason, reason);
             }
         }
+    }
+}
+
+TEST_F(ContainerTest, AFileThatIsThereStaysUnlessItMayBeReplaced) {
+    const std::string mine = "a.txt=mine, d\\b.txt=mine";
+    for (const std::string& kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Unpack(Container(kind, {{"a.txt", "new"}, {"d/b.txt", "new"}})).code, 0);
+        EXPECT_EQ(Unpacked(), "a.txt=new, d\\b.txt=new");
+        drive.Put("Staging\\Z\\a.txt", "mine");
+        drive.Put("Staging\\Z\\d\\b.txt", "mine");
+        // Nobody to ask is as good as a no.
+        Run({});
+        EXPECT_EQ(Unpacked(), mine);
+        std::vector<std::string> asked;
+        Run({.mayReplace = [&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        }});
+        EXPECT_EQ(Unpacked(), mine);
+        EXPECT_THAT(asked, testing::Contains(testing::EndsWith("a.txt")));
+        EXPECT_THAT(asked, testing::Contains(testing::EndsWith("b.txt")));
+        // A test replaces nothing, even where it might.
+        const auto before = drive.Tree();
+        Run({.isTest = true, .mayReplace = [](const std::string&) { return true; }});
+        EXPECT_TRUE(drive.Tree() == before) << "a test has changed something";
+        // The answer counts for the one file that was asked about.
+        Run({.mayReplace = [](const std::string& path) { return path.ends_with("a.txt"); }});
+        EXPECT_EQ(Unpacked(), "a.txt=new, d\\b.txt=mine");
     }
 }
 
@@ -159,8 +220,47 @@
         for (const int more : {-3, 3, 1'000'000}) {
             SCOPED_TRACE(kind + " " + std::to_string(more));
             const std::string bytes = Handmade(kind, {{"a.txt", "12345"}, {"b.txt", "sound"}}, {.moreBytes = more});
+            EXPECT_NE(TestOnly(bytes).code, 0);
             EXPECT_NE(Unpack(bytes).code, 0);
             EXPECT_FALSE(drive.Has("Staging\\Z\\a.txt"));
+        }
+    }
+}
+
+TEST_F(ContainerTest, TheCallerMayStopBeforeAnyMember) {
+    const ContainerMembers members = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    for (const std::string& kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = Container(kind, members);
+        std::string stopAt; // "" for nowhere
+        std::vector<std::string> asked;
+        const auto mayGoOn = [&](const std::string& member, std::uint64_t size) {
+            asked.push_back(member);
+            if (member == "b.txt") {
+                EXPECT_EQ(size, 6u);
+            }
+            return member != stopAt;
+        };
+        EXPECT_EQ(Unpack(bytes, "add-on", {.mayGoOn = mayGoOn}).code, 0);
+        EXPECT_EQ(Unpacked(), "a.txt=first, b.txt=second, c.txt=third");
+        // A disc may ask about its directories besides, and each kind has an order of its own.
+        for (const auto& member : members)
+            EXPECT_THAT(asked, testing::Contains(member.name));
+        for (const auto& last : members) {
+            SCOPED_TRACE("stopped at " + last.name);
+            stopAt = last.name;
+            EXPECT_EQ(Unpack(bytes, "add-on", {.isTest = true, .mayGoOn = mayGoOn}).code, UnzipCode::Stopped);
+            EXPECT_FALSE(drive.Has("Staging\\Z"));
+            asked.clear();
+            EXPECT_EQ(Unpack(bytes, "add-on", {.mayGoOn = mayGoOn}).code, UnzipCode::Stopped);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), last.name);
+            // Only what was let through before may be there.
+            asked.pop_back();
+            for (const auto& member : members) {
+                const bool wasLetThrough = std::ranges::find(asked, member.name) != asked.end();
+                EXPECT_TRUE(wasLetThrough || !drive.Has("Staging\\Z\\" + member.name)) << member.name;
+            }
         }
     }
 }
@@ -187,6 +287,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(TestOnly(row.bytes, row.name).code, UnzipCode::Unsupported);
         const UnpackReport report = Unpack(row.bytes, row.name);
         EXPECT_EQ(report.code, UnzipCode::Unsupported);
         EXPECT_THAT(report.explanations, testing::ElementsAre(row.explanation));
@@ -224,8 +325,10 @@
     EXPECT_EQ(Unpack(stub + mark + std::string(50, 's') + mark + stub + Container("7z", {{"a.txt", "1"}})).code, 0);
     EXPECT_EQ(Unpacked(), "a.txt=1");
     // Zeros, a bare gzip header, and plain text all give "There is no zip archive in it.".
-    for (const std::string& bytes : {std::string(2000, '\0'), std::string("\x1F\x8B\x08"), std::string("text")})
+    for (const std::string& bytes : {std::string(2000, '\0'), std::string("\x1F\x8B\x08"), std::string("text")}) {
+        EXPECT_NE(TestOnly(bytes).code, 0);
         EXPECT_THAT(Unpack(bytes).explanations, testing::ElementsAre("There is no zip archive in it."));
+    }
 }
 
 TEST_F(ContainerTest, ArchivesInArchivesAreAskedAboutWhenTheyAreArchives) {
@@ -269,10 +372,12 @@
     // The smaller dictionary setting unpacks in all three forms. The larger one gives NoMemory
     // with its explanation and leaves nothing unpacked.
     for (const std::string& bytes : kinds(twoMegabytes)) {
+        EXPECT_EQ(TestOnly(bytes).code, 0);
         EXPECT_EQ(Unpack(bytes).code, 0);
         EXPECT_EQ(Unpacked(), "a.txt=secret");
     }
     for (const std::string& bytes : kinds(fourGigabytes)) {
+        EXPECT_EQ(TestOnly(bytes).code, UnzipCode::NoMemory);
         const UnpackReport report = Unpack(bytes);
         EXPECT_EQ(report.code, UnzipCode::NoMemory);
         EXPECT_THAT(report.explanations,
@@ -298,12 +403,15 @@
         // Every file in Staging must be one of the two whole contents. The run must either unpack
         // everything or report a nonzero code or a refusal.
         const auto check = [&](const std::string& bytes, bool isCut) {
+            const UnpackReport tested = TestOnly(bytes);
             const UnpackReport report = Unpack(bytes);
             if (!isCut && !hasSum)
                 return;
             for (const auto& [name, content] : drive.Tree("Staging"))
                 EXPECT_TRUE(name.ends_with('\\') || content == text || content == text + "b") << name;
             EXPECT_TRUE(Unpacked() == all || report.code != 0 || !report.refused.empty());
+            // What cannot be unpacked without a fault does not pass a test either.
+            EXPECT_TRUE(report.code == 0 || tested.code != 0);
         };
         // There are 24 cuts, from 0 up to 23/24 of the length. The flipped byte sits at (size*i +
         // size/3)/24; for a size of 2400 that is byte 33 for i = 0 and byte 133 for i = 1.
